When one ad listener throws while hearing a notice, the listeners after it never hear that notice, and the exception escapes into whatever triggered it, such as the frame step or the code that showed the ad. Follow-up notices are lost too: readiness is announced a single time, and a failed show may never report its finish. A listener that is a scene component should fail alone, as it does in the component hooks. The remaining listeners and notices should still go out, the caller should carry on, and the log should say which component failed, in which notice and with what texts.

All notices of this service go through notify. It copies the listener list, locks each weak entry and calls the notice on it with nothing around the call. If a listener throws, the exception leaves the loop at once, so the listeners later in the copy are not called. The std::erase_if that drops expired entries is not reached either, and the exception continues into whichever function called notify.

Such an exception is easy to get in this engine. Game code holds objects through Ref, and following an empty Ref throws MissingReferenceError with the text "followed an empty reference". World already treats this as normal for component hooks: its invoke function catches std::exception and hands it to reportFailure together with the component. Ad notices do not pass through invoke, so the same mistake has a much wider effect here than it has in Update.

The readiness announcement shows the worst case. Suppose two components A and B are registered in that order, and A throws "followed an empty reference" from onAdReady for "AdBoardAd". Under the present lines readyAnnounced_ is already true at that moment. B hears nothing, the "rewardedVideo" notice goes to neither of them, and the exception leaves beginFrame. On the next frame the condition on readyAnnounced_ is false, so the lost notices are never sent again.

With the new lines, the failure in A is reported against A with the text onAdReady("AdBoardAd"): followed an empty reference. B then hears "AdBoardAd", and the second notify offers "rewardedVideo" to both. If A fails there as well, that gives a second report naming "rewardedVideo". beginFrame then goes on to its check on kDuration, which a failure in the announcement skips today.

The uninitialized branch of show has the same weakness across two notices. Take show("video") before initialize, with A throwing from onAdError. Today B does not hear the error, and no listener gets onAdFinish with ShowResult::Failed, because the exception passes over the second notify. A game that waits for the finish before it continues would probably wait forever. After the change both listeners are offered both notices, and show returns normally.

I put the catch inside the loop in notify, around the single call, because all the paths meet there. Wrapping the calls in show, finish and beginFrame would protect the callers, but it would still cut off the later listeners, since the loop would already have been left. Catching per listener solves both halves of the problem in one place.

Reporting needs a World, and notify has none: beginFrame receives one, but show and finish do not. The listener itself can supply it. AdListener has virtual functions, so a dynamic_cast to Component finds out whether the listener is also a component, and a component knows its world. World::reportFailure is public and takes exactly the component and a text. The log entry therefore names the component that failed rather than the one that happened to call show or skip.

A listener that is not a component, such as a plain recorder object in a test, offers no world to report to. I rethrow in that case, so its exception reaches the caller as it does now. Swallowing it would hide a real error, and writing to stderr by hand would bypass Log and its in-memory record. I also catch only std::exception, the same boundary that World::invoke draws, so anything else thrown still passes through.

The text "followed an empty reference" alone says little when a component implements four hooks that differ in placement and result. A lambda cannot describe itself, so I replace the lambdas with four small structs, one for each AdListener hook. Each has a call operator and a describe function that renders the call it makes. For a skipped card the description reads onAdFinish("rewardedVideo", Skipped), with the result name coming from showResultName. I considered passing a separate label next to each lambda, but then the label and the call could drift apart.

The structs own their strings, where the lambdas in show refer to the caller's placement. This matters a little when a listener calls show with a string that belongs to an object another listener changes during the walk. With a copy, all listeners of one walk are told the same placement, and the failure text matches what the listener was given. The price is one string copy per notice, which is negligible for events this rare. The description is built only inside the catch, so a walk without failures does not pay for it.

In finish, the order of the steps has to survive. The placement must be copied before current_.reset(), and the card must be cleared before anyone is told, so that onAdFinish can start another ad. I build the FinishNotice first, reset, and then notify, which keeps both properties and makes the notice itself the copy. The state of the card is thus settled before any listener runs, and a failing listener cannot leave a finished card on screen.

There is one change that game code can notice. Today a component that calls show and whose listener throws is itself interrupted at that call; afterwards the statements following show run, and the failure is logged against the listener. I think that is right, because the caller did nothing wrong, and for onAdStart the card is up in either case, since current_ is set before the notice. The order of listeners, the message texts and the placements passed to them stay the same.

Nested notices need no special handling. If a component starts a new ad from onAdFinish and a listener component fails in the resulting onAdStart, the inner walk catches it and the outer walk continues undisturbed. The comment on notify has to state the new rule for failures, including the exception for listeners that are not components, and so does the summary at the top of the file.

A test should register two components, let the first throw from each hook, and check that the second still hears the notice. It should cover both readiness placements and the error followed by the Failed finish before initialize, and it should check that the world's log contains the description of the notice along with the exception text. A further case with a plain listener should pin down that its exception still reaches the caller of show. I would also check that showing() is true after a failing onAdStart, since the card must not depend on how its listeners behave.

@@ -2,12 +2,16 @@
  * Plays a make-believe ad on a clock that beginFrame copies from the world's unscaled time, so all
  * the timing tests within a frame agree. initialize starts the ready delay, show fills current_
  * and finish empties it, reached either through skip or when the time runs out. Listeners are held
- * weakly and hear of each change through notify.
+ * weakly and hear of each change through notify. A listener that is a component fails alone: its
+ * exception is logged in its world, and the other listeners and the caller carry on.
  */
 #include "engine/services/TestAdService.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
@@ -24,15 +28,68 @@
     return "?";
 }
 
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The notices a listener can get, one for each hook of AdListener. Each owns its texts, so all the
+// listeners of one walk are told the same even when the caller's string changes meanwhile, and
+// describes the call it makes, for the log.
+struct ReadyNotice {
+    std::string placement;
+
+    void operator()(AdListener& l) const { l.onAdReady(placement); }
+    std::string describe() const { return "onAdReady(" + inQuotes(placement) + ")"; }
+};
+
+struct ErrorNotice {
+    std::string message;
+
+    void operator()(AdListener& l) const { l.onAdError(message); }
+    std::string describe() const { return "onAdError(" + inQuotes(message) + ")"; }
+};
+
+struct StartNotice {
+    std::string placement;
+
+    void operator()(AdListener& l) const { l.onAdStart(placement); }
+    std::string describe() const { return "onAdStart(" + inQuotes(placement) + ")"; }
+};
+
+struct FinishNotice {
+    std::string placement;
+    ShowResult result;
+
+    void operator()(AdListener& l) const { l.onAdFinish(placement, result); }
+    std::string describe() const {
+        const std::string outcome(showResultName(result));
+        return "onAdFinish(" + inQuotes(placement) + ", " + outcome + ")";
+    }
+};
+
+}  // namespace
+
 // The lock keeps a listener alive for the length of its call. One removed during the walk may
 // still hear this notice, and one added hears only later ones. Expired entries are dropped
-// afterwards.
+// afterwards. A std::exception from a listener that is a component is logged against it, as the
+// world does for the component hooks, and the walk goes on. From any other listener it passes to
+// the caller, since there is no world to log it in.
 template <class Notice>
 void TestAdService::notify(Notice&& notice) {
     // A listener may remove itself (or others) while hearing a notice: walk a copy.
     const auto listeners = listeners_;
     for (const auto& weak : listeners) {
-        if (auto listener = weak.lock()) notice(*listener);
+        const auto listener = weak.lock();
+        if (!listener) continue;
+        try {
+            notice(*listener);
+        } catch (const std::exception& e) {
+            auto* component = dynamic_cast<Component*>(listener.get());
+            if (component == nullptr) throw;
+            component->world().reportFailure(*component, notice.describe() + ": " + e.what());
+        }
     }
     std::erase_if(listeners_, [](const std::weak_ptr<AdListener>& w) { return w.expired(); });
 }
@@ -66,19 +123,20 @@
 
 void TestAdService::show(const std::string& placement) {
     if (!initialized_) {
-        notify([](AdListener& l) { l.onAdError("the ad service is not initialized"); });
-        notify([&](AdListener& l) { l.onAdFinish(placement, ShowResult::Failed); });
+        // Two walks: a component that fails on the error is still told of the finish.
+        notify(ErrorNotice{"the ad service is not initialized"});
+        notify(FinishNotice{placement, ShowResult::Failed});
         return;
     }
     if (showing()) {
         // No onAdFinish goes out for the refused request: the card already up will send its own
         // when it ends.
-        notify([](AdListener& l) { l.onAdError("an advertisement is already showing"); });
+        notify(ErrorNotice{"an advertisement is already showing"});
         return;
     }
     // Set before the notice, so a listener that asks showing() from onAdStart gets true.
     current_ = Showing{placement, now_};
-    notify([&](AdListener& l) { l.onAdStart(placement); });
+    notify(StartNotice{placement});
 }
 
 // The reference points into current_ while a card is up, so copy the text if it must outlast the
@@ -116,17 +174,18 @@
 void TestAdService::finish(ShowResult result) {
     // Copied first because reset() destroys the stored name. The card is cleared before the notice
     // so that a listener can start another ad from onAdFinish.
-    const std::string placement = current_ ? current_->placement : std::string();
+    const FinishNotice notice{current_ ? current_->placement : std::string(), result};
     current_.reset();
-    notify([&](AdListener& l) { l.onAdFinish(placement, result); });
+    notify(notice);
 }
 
 void TestAdService::beginFrame(World& world) {
     now_ = world.time().unscaledTime;
     if (initialized_ && !readyAnnounced_ && now_ - initializedAt_ >= kReadyDelay) {
         readyAnnounced_ = true;
-        notify([](AdListener& l) { l.onAdReady("AdBoardAd"); });
-        notify([](AdListener& l) { l.onAdReady("rewardedVideo"); });
+        // Sent this once: a notice lost here would not be repeated in a later frame.
+        notify(ReadyNotice{"AdBoardAd"});
+        notify(ReadyNotice{"rewardedVideo"});
     }
     if (current_ && now_ - current_->startedAt >= kDuration) finish(ShowResult::Finished);
 }
